The whole-run engine tests mostly check a point count and one or two readings. A run could store a point without a flow, misplace a station in the tables or disturb readings stored earlier, and most of these cases would still pass. The automatic, semi-automatic, full-direction and highest-pressure cases should check the station that the run leaves behind. Add cases for a second test combined with the first in the same direction, and for a start cancelled when a test is already stored. In both, and after a cruise, the earlier readings must be unchanged. No existing check may be weakened.

These tests drive the engine through complete runs, but what they verify afterwards is uneven. `WholeAutomaticTestInBothDirections` goes through the stored station thoroughly: zero-flow ring codes at index 0 and index 11, ten targets, positive flows, known rings, and the station table entry with start 0 and length 12. The data-samples, highest-pressure and semi-automatic tests settle for a count of 12 points plus one or two sampled values.

That gap matters because a point count says little about the points. If a run stored its closing reading under a normal ring code, or left a flow at zero halfway through, `pointCount[0]` would still be 12. The data-samples test would then notice only a wrong deviation at point 5, and the highest-pressure test only a wrong value at point 10.

The simplest remedy is to make the thorough check reusable. I take the structural half of the automatic test's lambda and turn it into `ExpectStation`, which is given the direction, the station, the index of its first reading and its length. It checks both table entries, the zero-flow ring code at each end, and a positive flow on a ring code of at least 0 at every point between. It also asks `IsReading` for those points, since the model distinguishes real readings from ones a file could not give.

Targets get a separate helper, `ExpectDefaultTargets`. The structure holds for any station, including ones built by hand, whereas the 25 to 70 Pa plan belongs to runs with the default settings. I also don't want to assert the stored target values for the semi-automatic method, because nothing in its present checks establishes them. That test therefore gets the structural check only, next to its existing check of the exponent.

The third helper, `ExpectSameReadings`, compares the first readings of a direction with an earlier copy: building pressure, fan pressure, flow, ring code and target. The model already offers `CopyData`, so a snapshot taken under the run's lock through `rig.Data` is enough, and I don't need a record type of my own. Exact comparison is right here, because readings that nobody touches keep their exact values.

The most important missing scenario is a second test in a direction that has just been measured. The full-direction test does combine a run with earlier data, but that data is filled in by hand, and the test then checks the counts, the last ring code and the message. Nothing there says that the 117 earlier readings survive or where the new station sits. Running the engine twice in one direction exercises the ordinary case, in which both stations come from the engine itself.

For that case the expected numbers follow from one run. A test stores 12 readings, so the second station starts at index 12, has length 12, and brings the count to 24. Its targets sit at indices 13 to 22. The first 12 readings must equal the copy taken between the runs, and the exponent over both stations should stay within the same 0.03 of the building's own that a single test is held to. The rig's `ProceedToCombine` answers the question about combining.

In the full-direction test the arithmetic is tighter. The file's station holds indices 0 to 116. The new station opens at 117 and its closing reading is at 127, which gives a length of 11 and leaves room for nine points at indices 118 to 126. Their targets are 25 to 65 Pa. Today a run that stopped at 128 readings but overwrote the reading at index 50 would satisfy every check there; with the comparison against the copy it fails at that index.

The highest-pressure test claims that the points are collected at the highest pressure reached, but it measures this only for the last one, whose target is 70 Pa. I want the same 2 Pa tolerance applied to every point whose target is out of reach. I define that as a target at least 5 Pa, one step of the plan, above the steady pressure at full speed. With a steady pressure of about 40 Pa, a point aimed at 60 Pa but stored at 30 Pa passes now and fails under the new loop.

A loop with a condition can silently check nothing, so I count the points it covers and require at least four. As the targets rise in order, that also guarantees that the 70 Pa point is among them, so the old check on point 10 is not lost. The fixed 0.8 gives way to `rig.sim.m_dBaseline`, which is the simulator's own value for the same quantity.

In the data-samples test, one reading per point means a deviation of exactly 0 at each of the ten points, not just at index 5. If point 7 had a deviation of 0.2 today, nothing would object. I leave the deviations of the two zero-flow readings alone, since the setting under test is described in terms of points.

Two tests script the same cruise: ring 3 fitted from the start, no further ring fitted, 40 Pa, and yes to the question about ending it. They differ only in whether the zero flow comes first. I move that script into `ScriptCruise` with a single flag, so that the mode-dependent part stands out. The saved-data test then also compares its four readings with a copy taken before the cruise, and checks that the counts are still 4 and 1. The section text alone would not reveal a changed pressure.

The cancelled start is checked only with an empty direction, where a point count of 0 cannot tell an untouched table from a cleared one. A companion case begins with one stored station of four readings, agrees to combine, and cancels the environment question. It expects the engine to be idle, the counts to stay at 4 and 1, the readings to be identical, and the fan never to have been commanded. I make it a separate test so that the existing empty case stays as it is.

What still has to be checked is that the program meets these expectations when the suite runs, since the engine's own code probably takes the same storing path for all of these runs, but that is my inference. If a new check fails, the helpers trace the station and print the index, so the fault should be easy to place. The extra cost is one new test with two whole runs on the fake clock and one short abandoned start, which seems proportionate.

@@ -12,6 +12,56 @@
 
 #include "tests/calc/CalcFixtures.h"
 #include "tests/testrun/EngineOnThread.h"
+
+// Station s of direction t as the tables and the readings hold it: `length` readings from
+// index `first`, a zero-flow reading at either end and a flow on a known ring at every point
+// between them.
+static void ExpectStation(const CTestDataModel &d, int t, int s, int first, int length)
+{
+    SCOPED_TRACE(s);
+    const int last = first + length - 1;
+    EXPECT_EQ(d.m_nStationStart[t][s], first);
+    EXPECT_EQ(d.m_nStationLength[t][s], length);
+    EXPECT_EQ(d.m_nRingCode[t][first], kZeroFlowRing);
+    EXPECT_EQ(d.m_nRingCode[t][last], kZeroFlowRing);
+    for (int i = first + 1; i < last; ++i) {
+        EXPECT_TRUE(d.IsReading(t, i)) << i;
+        EXPECT_GT(d.m_dFlow[t][i], 0.0) << i;
+        EXPECT_GE(d.m_nRingCode[t][i], 0) << i;
+    }
+}
+
+// The default targets, from 25 Pa in steps of 5, at the points after the opening reading `first`.
+static void ExpectDefaultTargets(const CTestDataModel &d, int t, int first, int points)
+{
+    for (int i = 1; i <= points; ++i)
+        EXPECT_EQ(d.m_dPointTarget[t][first + i], 20.0 + 5.0 * i) << first + i;
+}
+
+// The first `count` readings of direction t are still those of the copy taken before.
+static void ExpectSameReadings(const CTestDataModel &before, const CTestDataModel &d, int t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(d.m_dBuildingPressure[t][i], before.m_dBuildingPressure[t][i]) << i;
+        EXPECT_EQ(d.m_dFanPressure[t][i], before.m_dFanPressure[t][i]) << i;
+        EXPECT_EQ(d.m_dFlow[t][i], before.m_dFlow[t][i]) << i;
+        EXPECT_EQ(d.m_nRingCode[t][i], before.m_nRingCode[t][i]) << i;
+        EXPECT_EQ(d.m_dPointTarget[t][i], before.m_dPointTarget[t][i]) << i;
+    }
+}
+
+// The operator's part in a cruise at 40 Pa: ring C fitted from the start, and yes when asked
+// whether to end it.
+static void ScriptCruise(EngineOnThread &rig, bool zeroFlowFirst)
+{
+    rig.prompts.m_nStartRing = 3;
+    rig.prompts.m_bFitEveryRing = false;
+    rig.prompts.m_dCruiseTarget = 40.0;
+    rig.prompts.m_bCruiseZeroFlowFirst = zeroFlowFirst;
+    rig.prompts.m_AnswerMessage = [](const zv::MessageRequest &r) {
+        return r.stringId == Str::AskEndCruising ? zv::kIdYes : zv::kIdOk;
+    };
+}
 
 // A whole automatic test in each direction with the default targets: two zero-flow
 // readings around ten points, one station, the fit close to the building's own exponent.
@@ -28,21 +78,16 @@
         ASSERT_EQ(run.pointCount[t], 12);
         EXPECT_EQ(run.startCaptionId, Str::StartTest);
         rig.Data([&](const CTestDataModel &d) {
-            EXPECT_EQ(d.m_nRingCode[t][0], kZeroFlowRing);
-            EXPECT_EQ(d.m_nRingCode[t][11], kZeroFlowRing);
+            ExpectStation(d, t, 0, 0, 12);
+            ExpectDefaultTargets(d, t, 0, 10);
             for (int i = 1; i <= 10; ++i) {
-                EXPECT_EQ(d.m_dPointTarget[t][i], 20.0 + 5.0 * i);
                 const double deltaP = std::fabs(d.m_dBuildingPressure[t][i] - rig.sim.m_dBaseline);
                 EXPECT_NEAR(deltaP, d.m_dPointTarget[t][i], 3.0) << i;
-                EXPECT_GT(d.m_dFlow[t][i], 0.0);
-                EXPECT_GE(d.m_nRingCode[t][i], 0);
             }
             EXPECT_NEAR(d.m_dBuildingPressure[t][0], rig.sim.m_dBaseline, 0.1);
             EXPECT_NEAR(d.m_dZeroFlowAvgPre[t][0], rig.sim.m_dBaseline, 0.1);
             // The building is still settling from 70 Pa in the first second after the fan stops.
             EXPECT_NEAR(d.m_dZeroFlowAvgPost[t][0], rig.sim.m_dBaseline, 0.6);
-            EXPECT_EQ(d.m_nStationStart[t][0], 0);
-            EXPECT_EQ(d.m_nStationLength[t][0], 12);
             EXPECT_NEAR(d.m_dTestN[t], rig.sim.m_dLeakageN, 0.03);
         });
         EXPECT_TRUE(rig.session.results.IsValid(t, RQ_FlowExponent));
@@ -58,6 +103,34 @@
     EXPECT_EQ(rig.prompts.m_RingCaptions.front(), QStringLiteral("Install Ring C and press here to continue test."));
     EXPECT_EQ(rig.prompts.m_nRecalculations, 2);
     EXPECT_EQ(rig.prompts.m_EnvModes, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// A second test of a direction, combined with the first: a station of its own behind the
+// first one, whose readings stay as they were stored, and one fit over both.
+TEST(TestEngine, SecondTestOfADirectionAddsItsOwnStation)
+{
+    EngineOnThread rig;
+    rig.ProceedToCombine();
+    rig.Start();
+    ASSERT_TRUE(rig.RunTest(0));
+    ASSERT_EQ(rig.Run().pointCount[0], 12);
+    const auto first = rig.Data([](const CTestDataModel &d) { return d.CopyData(); });
+    ASSERT_TRUE(rig.RunTest(0));
+    const TestRunSnapshot run = rig.Run();
+    EXPECT_EQ(run.phase, RunPhase::Idle);
+    EXPECT_EQ(run.completedTests[0], 2);
+    EXPECT_EQ(run.completedTests[1], 0);
+    ASSERT_EQ(run.pointCount[0], 24);
+    rig.Data([&](const CTestDataModel &d) {
+        ExpectSameReadings(*first, d, 0, 12);
+        for (int s = 0; s < 2; ++s) {
+            ExpectStation(d, 0, s, 12 * s, 12);
+            ExpectDefaultTargets(d, 0, 12 * s, 10);
+        }
+        EXPECT_NEAR(d.m_dTestN[0], rig.sim.m_dLeakageN, 0.03);
+    });
+    rig.Stop();
+    EXPECT_EQ(rig.sim.m_nFanCommand, 0);
 }
 
 // A direction holds 128 points and 32 stations: a test that would pass either is
@@ -81,6 +154,7 @@
             }
             g.FindStations();
         }
+        const auto opened = rig.Data([](const CTestDataModel &d) { return d.CopyData(); });
         rig.ProceedToCombine();
         rig.Start();
         ASSERT_TRUE(rig.RunTest(0));
@@ -91,6 +165,13 @@
         for (const auto &m : rig.prompts.m_Messages)
             told |= m.text.contains(QStringLiteral("128 readings"));
         EXPECT_TRUE(told);
+        // The file's station is untouched; the new one closes after its ninth point.
+        rig.Data([&](const CTestDataModel &d) {
+            ExpectSameReadings(*opened, d, 0, 117);
+            ExpectStation(d, 0, 0, 0, 117);
+            ExpectStation(d, 0, 1, 117, 11);
+            ExpectDefaultTargets(d, 0, 117, 9);
+        });
     }
     {
         SCOPED_TRACE("a 33rd station is not started");
@@ -127,8 +208,13 @@
     rig.Start();
     ASSERT_TRUE(rig.RunTest(0));
     EXPECT_EQ(rig.Run().pointCount[0], 12);
-    // One reading per point.
-    EXPECT_EQ(rig.Data([](const CTestDataModel &d) { return d.m_dBuildingPressureSD[0][5]; }), 0.0);
+    rig.Data([](const CTestDataModel &d) {
+        ExpectStation(d, 0, 0, 0, 12);
+        ExpectDefaultTargets(d, 0, 0, 10);
+        // One reading per point.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(d.m_dBuildingPressureSD[0][i], 0.0) << i;
+    });
 }
 
 // A leaky building the open fan cannot bring to the higher targets: the points are
@@ -147,8 +233,17 @@
     rig.Stop();
     const double highest = rig.sim.SteadyDeltaP(16127, 0);
     rig.Data([&](const CTestDataModel &d) {
-        EXPECT_NEAR(d.m_dBuildingPressure[0][10] - 0.8, highest, 2.0);
-        EXPECT_EQ(d.m_dPointTarget[0][10], 70.0);
+        ExpectStation(d, 0, 0, 0, 12);
+        ExpectDefaultTargets(d, 0, 0, 10);
+        // Every target at least one step of the plan out of reach, the last one among them.
+        int beyond = 0;
+        for (int i = 1; i <= 10; ++i) {
+            if (d.m_dPointTarget[0][i] < highest + 5.0)
+                continue;
+            ++beyond;
+            EXPECT_NEAR(d.m_dBuildingPressure[0][i] - rig.sim.m_dBaseline, highest, 2.0) << i;
+        }
+        EXPECT_GE(beyond, 4);
     });
     EXPECT_EQ(rig.sim.m_nMaxFanCommand, 16127);
 }
@@ -183,6 +278,7 @@
     rig.Start();
     ASSERT_TRUE(rig.RunTest(0));
     EXPECT_EQ(rig.Run().pointCount[0], 12);
+    rig.Data([](const CTestDataModel &d) { ExpectStation(d, 0, 0, 0, 12); });
     EXPECT_NEAR(rig.Data([](const CTestDataModel &d) { return d.m_dTestN[0]; }), rig.sim.m_dLeakageN, 0.03);
     rig.Stop();
     EXPECT_EQ(rig.sim.m_nFanCommandsSent, 0);
@@ -230,13 +326,7 @@
         SCOPED_TRACE(mode);
         std::atomic<int> readings{0};
         EngineOnThread rig;
-        rig.prompts.m_nStartRing = 3;
-        rig.prompts.m_bFitEveryRing = false;
-        rig.prompts.m_dCruiseTarget = 40.0;
-        rig.prompts.m_bCruiseZeroFlowFirst = mode == 2;
-        rig.prompts.m_AnswerMessage = [](const zv::MessageRequest &r) {
-            return r.stringId == Str::AskEndCruising ? zv::kIdYes : zv::kIdOk;
-        };
+        ScriptCruise(rig, mode == 2);
         rig.onReading = [&](int) { ++readings; };
         rig.Settings([](TestRunSettings &s) { s.dataSamples = 20; });
         rig.Start();
@@ -279,13 +369,8 @@
     rig.graph.m_strDeletedPoint[0][0] = QStringLiteral(" 2 40.000000 -3.500000 80.000000 900.000000 0.300000 "
                                                        "5.000000 END-1");
     rig.graph.m_nLastDeletedPoint[0] = 0;
-    rig.prompts.m_nStartRing = 3;
-    rig.prompts.m_bFitEveryRing = false;
-    rig.prompts.m_dCruiseTarget = 40.0;
-    rig.prompts.m_bCruiseZeroFlowFirst = true;
-    rig.prompts.m_AnswerMessage = [](const zv::MessageRequest &r) {
-        return r.stringId == Str::AskEndCruising ? zv::kIdYes : zv::kIdOk;
-    };
+    const auto before = rig.Data([](const CTestDataModel &d) { return d.CopyData(); });
+    ScriptCruise(rig, true);
     const auto saved = [&rig] {
         const CRunDataLock::Guard held(rig.graph.DataLock());
         return rig.graph.WriteTestDataSection(0, QStringLiteral("P_"));
@@ -307,6 +392,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nPRESSURIZATION TEST 1\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DATA FORMAT")));
     EXPECT_TRUE(text.contains(QStringLiteral("P_Data_pt_3:")));
+    // The cruise stored nothing: the test measured before it is as it was.
+    EXPECT_EQ(rig.Run().pointCount[0], 4);
+    EXPECT_EQ(rig.Run().completedTests[0], 1);
+    rig.Data([&](const CTestDataModel &d) {
+        ExpectStation(d, 0, 0, 0, 4);
+        ExpectSameReadings(*before, d, 0, 4);
+    });
 }
 
 // The start asks for the pre-test conditions; Cancel abandons it without a change.
@@ -324,3 +416,25 @@
     rig.Stop();
     EXPECT_EQ(rig.sim.m_nMaxFanCommand, 0);
 }
+
+// The same with a test already measured: the abandoned start leaves it as it was stored.
+TEST(TestEngine, EnvironmentCancelKeepsTheTestMeasuredBefore)
+{
+    EngineOnThread rig;
+    CTestDataBuilder(rig.graph).Station(0, 0.25, {{25.5, 812.345678, 25, 3}, {50.125, 1234.5, 50, 3}}, -0.125);
+    const auto before = rig.Data([](const CTestDataModel &d) { return d.CopyData(); });
+    rig.ProceedToCombine();
+    rig.prompts.m_bCancelEnvironment = true;
+    rig.Start();
+    EXPECT_FALSE(rig.StartTest(0));
+    EXPECT_EQ(rig.Run().phase, RunPhase::Idle);
+    EXPECT_EQ(rig.Run().pointCount[0], 4);
+    EXPECT_EQ(rig.Run().completedTests[0], 1);
+    EXPECT_EQ(rig.prompts.m_nRingTypeAsked, 0);
+    rig.Data([&](const CTestDataModel &d) {
+        ExpectStation(d, 0, 0, 0, 4);
+        ExpectSameReadings(*before, d, 0, 4);
+    });
+    rig.Stop();
+    EXPECT_EQ(rig.sim.m_nMaxFanCommand, 0);
+}
